The sound-hook tests cover only part of what a faulty library can do. The scripted library always explains its failures, although that explanation is optional, and whenever it throws, it throws a standard exception. Please cover a library that throws something else, and one that gives no explanation. For Mute, EnableCapture and FreeDll, check that a failure leaves the user a reason, the library's own where it has one. Also check that loading, muting and freeing work again on the same hook once the library recovers. Existing checks must stay.

The scripted library has four behaviours per export: Ok, Missing, Fails and Throws. Outcome turns Ok into 1, Fails into 0 and Throws into a std::runtime_error with the text "hook failed". Two kinds of library therefore cannot be scripted at all, and both are kinds that the wrapper promises to handle.

The first is a library that throws something not derived from std::exception. CSoundHook states that every call into the library is guarded and that nothing it throws escapes. With only runtime_error available, a guard that caught const std::exception& and nothing more would satisfy every Throws row, while an int or a foreign type would pass straight through it and probably end the program.

The second is a library without GetHookError. That export is documented as optional, yet GetProc returns &ScriptedError whatever the script says, and the comment there says so openly. As a result, the branch in which the wrapper has to supply its own reason after a failed call is out of reach for the fixture. That branch matters, because the reason is meant for the user.

For the first gap I add a fifth behaviour, ThrowsOther, for which Outcome throws the int 7. The alternative is to change what Throws throws, but then the standard exception would no longer be covered. A separate enumerator keeps both and lets the existing tables take one more row each. The value 7 has no meaning; it only has to be of a type that a handler for std::exception does not match.

For the second gap, Script gets a bool named explains, true by default. I considered giving GetHookError an Export value like the other exports, so that the pick helper could serve it. However, ScriptedError returns text and not a status, so Fails would have no clear meaning there. A bool says exactly what varies: whether the export is found. Since the default is true, each script that does not mention it behaves as it does today.

A concrete pair shows the difference. Today GetProc("GetHookError") returns the address of ScriptedError for any script. Afterwards it still does so for Script{}, but with explains set to false it returns nullptr, which is the answer a loader gives for an absent symbol. Likewise, Outcome(Export::Throws) still throws the runtime_error, while Outcome(Export::ThrowsOther) throws 7.

In the load table, the new row expects the line "Error initializing quenfar.dll" and the reason "no sound server", exactly as the Throws row does. In the table for the other exports, the new row expects E_UNEXPECTED and the same three log lines as the Throws row. The type of the exception should make no difference to the wrapper, and identical expectations side by side state that directly.

The export table makes Mute, EnableCapture and FreeDll fail together, so a line such as "\tno sound server" in the Fails row shows only that at least one of them logged the library's text. I want each export examined alone. A new test therefore combines three calls, three faults and both values of explains, which gives eighteen combinations, each with its own hook. A pointer to the Script member selects the export that fails, so the loop body is written once.

In each combination GetLastError must be empty after the successful load, because nothing has failed yet. Without that check, a reason left over from elsewhere could pass for the reason of the failing call. After the call I expect E_UNEXPECTED and a reason that is not empty. It must contain "no sound server" exactly when the library explains itself. For example, Mute with Fails and explains true must include that text, and the same call with explains false must give some other text.

I do not pin the wording of the wrapper's own reason. Its exact text is not part of what the class promises, and a test that fixed it would break on a harmless rewording. The promise is only that the user is told something, and that the library's words do not appear when the library has not said them.

For the log I am equally careful. The documented contract says that after a zero result the library's own text follows the log line, so I require "\tno sound server" for Fails when the library explains itself. Without an explanation the line must be absent for all three faults. For a thrown fault with an explanation I make no claim about that line, since the present Throws rows do not require it either.

The third need is recovery. A failed load is supposed to leave the library not loaded, and a failed FreeDll is supposed to leave it loaded. Both only have value if the same hook can then be used again, so one test walks a single hook through the sequence. InitDll returns 0 without an explanation, then succeeds on the second LoadSoundHook. I expect two "Load /lib/hook.so" entries and a load count of 1, which rules out a library leaked by the first attempt.

The same hook then sees Mute throw and afterwards work, and FreeDll fail and afterwards succeed. Between the two FreeDll calls I check that EnableCapture still returns S_OK, because a hook that reports itself as loaded has to be usable. After the successful free the count must be 0. A further load must give 1, and destroying the hook in that state must bring the count back to 0.

One detail needs care in the eighteen combinations: a script whose FreeDll fails would also fail in the destructor and leave the library counted. The test therefore sets free to Ok before it resets the hook, and only then expects a count of 0. The script is also replaced by a fresh Script{} for every combination, so neither the calls nor the count carry over. Nothing outside the tests changes, and the comments on Outcome and on GetHookError have to be reworded because they would otherwise be untrue.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// How one export of the scripted library behaves.
-enum class Export { Ok, Missing, Fails, Throws };
+// How one export of the scripted library behaves. Throws throws a standard exception, ThrowsOther
+// a type that is not derived from std::exception.
+enum class Export { Ok, Missing, Fails, Throws, ThrowsOther };
 
 struct Script {
     bool loadable = true;
+    bool explains = true; // whether the library has the optional GetHookError
     Export init = Export::Ok, mute = Export::Ok, capture = Export::Ok, free = Export::Ok;
     std::vector<std::string> calls;
     int loaded = 0; // Load minus Unload
@@ -32,12 +34,15 @@
 Script* g_script = nullptr;
 
 // Turns a scripted behaviour into an export's result: 1 for Ok, 0 for Fails, and a thrown
-// runtime_error for Throws so the wrapper's exception path runs. Missing never gets here, because
-// GetProc hands out no function for it.
+// runtime_error for Throws so the wrapper's exception path runs. ThrowsOther throws an int, which
+// a handler for std::exception alone would let through. Missing never gets here, because GetProc
+// hands out no function for it.
 int Outcome(Export e)
 {
     if (e == Export::Throws)
         throw std::runtime_error("hook failed");
+    if (e == Export::ThrowsOther)
+        throw 7;
     return e == Export::Ok ? 1 : 0;
 }
 
@@ -97,9 +102,9 @@
             return pick(m_script.capture, &ScriptedCapture);
         if (n == "FreeDll")
             return pick(m_script.free, &ScriptedFree);
-        // GetHookError is found whatever the script says, so a failure can always be explained.
+        // GetHookError is optional, so the script decides whether a failure can be explained.
         if (n == "GetHookError")
-            return reinterpret_cast<void*>(&ScriptedError);
+            return m_script.explains ? reinterpret_cast<void*>(&ScriptedError) : nullptr;
         return nullptr;
     }
     void Unload() override
@@ -223,6 +228,7 @@
         {false, Export::Ok, {"\tError loading quenfar.dll"}, "could not be loaded"},
         {true, Export::Missing, {"\tCould not get proc address"}, "has no InitDll"},
         {true, Export::Throws, {"Error initializing quenfar.dll"}, "no sound server"},
+        {true, Export::ThrowsOther, {"Error initializing quenfar.dll"}, "no sound server"},
         {true, Export::Fails, {"Error initializing quenfar.dll", "\tno sound server"}, "no sound server"},
     };
     for (const Case& c : cases) {
@@ -246,6 +252,88 @@
     }
 }
 
+// Each export fails on its own here, so its reason cannot come from another call: the library's
+// text where it has GetHookError, and a text of the wrapper where it has not.
+TEST_F(SoundHookTest, AFailedExportGivesTheLibrarysReasonOrTheWrappersOwn)
+{
+    struct Call {
+        const char* name;
+        Export Script::*behaviour;
+        HRESULT (*run)(CSoundHook&);
+    };
+    const Call calls[] = {
+        {"Mute", &Script::mute, [](CSoundHook& hook) { return hook.Mute(true); }},
+        {"EnableCapture", &Script::capture, [](CSoundHook& hook) { return hook.EnableCapture(true); }},
+        {"FreeDll", &Script::free, [](CSoundHook& hook) { return hook.FreeDll(); }},
+    };
+    for (const Call& call : calls) {
+        for (Export fault : {Export::Fails, Export::Throws, Export::ThrowsOther}) {
+            for (bool explains : {true, false}) {
+                SCOPED_TRACE(std::string(call.name) + ", fault " + std::to_string(static_cast<int>(fault))
+                             + (explains ? ", explained" : ", unexplained"));
+                script = Script{};
+                script.*call.behaviour = fault;
+                script.explains = explains;
+                auto hook = MakeHook();
+                ASSERT_EQ(hook->LoadSoundHook(), 1);
+                EXPECT_EQ(hook->GetLastError(), "");
+                EXPECT_EQ(call.run(*hook), E_UNEXPECTED);
+                const std::string reason = hook->GetLastError();
+                EXPECT_FALSE(reason.empty());
+                EXPECT_EQ(reason.find("no sound server") != std::string::npos, explains) << reason;
+                // A zero result is logged with the library's text; without GetHookError that text
+                // cannot occur, whatever the fault.
+                auto log = Log();
+                if (fault == Export::Fails || !explains) {
+                    EXPECT_EQ(Has(log, "\tno sound server"), explains);
+                }
+                // Lets the destructor free the library.
+                script.free = Export::Ok;
+                hook.reset();
+                EXPECT_EQ(script.loaded, 0);
+            }
+        }
+    }
+}
+
+// One hook goes through a fault of each stage and works again once the library does.
+TEST_F(SoundHookTest, TheSameHookWorksAgainOnceTheLibraryRecovers)
+{
+    script.init = Export::Fails;
+    script.explains = false;
+    auto hook = MakeHook();
+    EXPECT_EQ(hook->LoadSoundHook(), 0);
+    EXPECT_FALSE(hook->GetLastError().empty());
+    EXPECT_FALSE(Has(Log(), "\tno sound server"));
+
+    // The second attempt loads the library anew; the first one must not have left it loaded.
+    script.init = Export::Ok;
+    ASSERT_EQ(hook->LoadSoundHook(), 1);
+    EXPECT_TRUE(hook->IsLoaded());
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "Load /lib/hook.so"), 2);
+    EXPECT_EQ(script.loaded, 1);
+
+    script.mute = Export::Throws;
+    EXPECT_EQ(hook->Mute(true), E_UNEXPECTED);
+    script.mute = Export::Ok;
+    EXPECT_EQ(hook->Mute(true), S_OK);
+
+    // After a failed FreeDll the library is still loaded and still usable.
+    script.free = Export::Fails;
+    EXPECT_EQ(hook->FreeDll(), E_UNEXPECTED);
+    EXPECT_EQ(hook->EnableCapture(false), S_OK);
+    script.free = Export::Ok;
+    EXPECT_EQ(hook->FreeDll(), S_OK);
+    EXPECT_FALSE(hook->IsLoaded());
+    EXPECT_EQ(script.loaded, 0);
+
+    // A freed hook can load once more, and its destructor then frees the library.
+    EXPECT_EQ(hook->LoadSoundHook(), 1);
+    EXPECT_EQ(script.loaded, 1);
+    hook.reset();
+    EXPECT_EQ(script.loaded, 0);
+}
+
 // A missing export gives E_FAIL, and a throwing export or one returning 0 gives E_UNEXPECTED. A
 // failed FreeDll leaves the library loaded and counted.
 TEST_F(SoundHookTest, ExportFaultsGiveTheirResultsAndAFailedFreeKeepsTheLibrary)
@@ -259,6 +347,9 @@
         {Export::Missing, Export::Missing, Export::Missing, E_FAIL,
          {"\tCould not get Mute proc address", "\tCould not get EnableCapture proc address",
           "\tCould not get FreeDll proc address"}},
+        {Export::ThrowsOther, Export::ThrowsOther, Export::ThrowsOther, E_UNEXPECTED,
+         {"Exception while calling Mute Proc", "Error while calling Enable Capture Proc",
+          "Exception while calling FreeDll Mute Proc"}},
         {Export::Throws, Export::Throws, Export::Throws, E_UNEXPECTED,
          {"Exception while calling Mute Proc", "Error while calling Enable Capture Proc",
           "Exception while calling FreeDll Mute Proc"}},
